The `pollUntil` tests run on real time alone, so they can only say roughly how often the check runs: within a 70 ms timeout at 20 ms steps, any count from one to four passes. `pollUntil` also accepts a caller's own clock, through which a run's waits can pass in no time, but these tests never use it. Please cover polling on a supplied clock: the moments at which checks happen, the exact number of checks before a timeout, and a pause that fails. The new cases must not wait in real time, and the existing checks stay as they are.

The timeout case polls every 20 ms with a 70 ms limit and then asserts `EXPECT_GE(calls, 1)` and `EXPECT_LE(calls, 4)`. That range is deliberate, because on a loaded machine a real pause can overrun by any amount and fewer checks then fit. The price is that the assertion says little about the schedule. A loop that wrongly paused 40 ms per step would check once at 40 ms, time out at 80 ms, and pass with `calls` equal to 1.

The first-check test has a similar limit. It proves that one check happens and that at least 80 ms go by before the poll returns, but it stops after that single check. It says nothing about the spacing of the second and third checks, which is what a caller waiting on a slow authorization depends on.

`pollUntil` already offers what an exact test needs. Its last parameter is a `term::PollClock`, with a `now` function and a `sleep` function, and when they are left unset it uses the steady clock and a real pause. The header says that a run's clock comes from its context so that a test's waits pass in no time. That makes the parameter a supported option, and its contract deserves direct coverage here as well as whatever use other tests probably make of it.

I considered tightening the real-time bounds instead, for example by requiring exactly three calls in the existing 70 ms case. That would make the test depend on the scheduler, and a single late wakeup would break it. Larger real intervals would reduce the risk but slow the suite down. A clock that moves only when the poll pauses removes the scheduler from the question, so I keep the tolerant real-time assertions and put the exact ones on such a clock.

The helper is a small struct, `FakeClock`. It holds a current time that starts at the epoch, and its `sleep` function adds the requested duration and returns success at once. `elapsed()` is then simply the time since the epoch. The `PollClock` it hands out captures `this`, so the object has to outlive the poll. Each test keeps it as a local variable and `pollUntil` is synchronous, so that holds, but I state it in a comment because the capture is easy to miss.

For the schedule I record `elapsed()` inside the check instead of only counting calls. With a 5 s interval and a check that succeeds on its third call, the recorded moments must be 5 s, 10 s and 15 s. This catches an immediate first check, which would record 0 s, and it also catches a loop that ignored the supplied clock, because the recorded times would then all stay at zero. The timeout there is 15 minutes, far enough away to play no part.

The timeout case reuses the 20 ms and 70 ms figures so that the tolerant and exact assertions sit side by side. On the fake clock the waits end at 20, 40, 60 and 80 ms. The first three are within the limit and lead to a check, while the fourth is past 70 ms and must produce the timeout message. So `calls` has to be exactly 3, where the real-time assertions accept anything from 1 to 4. I avoid a timeout that is a multiple of the interval, because the header speaks of a wait ending past the timeout and I do not want to fix the result of exact equality by accident.

The remaining path is a pause that fails. `PollClock` documents that `sleep` fails when Ctrl-C cuts it short, and a poll that swallowed this error would keep running after the user asked it to stop. `FakeClock` therefore has `failingPause`, counted from 1, with 0 meaning that none fails. With the third pause failing at a 5 s interval, two checks have run, the clock stands at 10 s, and the poll must return "interrupted" without a third check.

In that case I use a plain `fail("interrupted")`, not the dedicated interrupt error type. The assertion concerns the text and the number of checks, and the plain message is enough for both. The two tests of the schedule and of the failing pause pass a default `term::Cancellation{}`, whose descriptor of -1 never fires, so the only possible source of the interruption is the pause itself. Cancellation through a pipe remains a matter for the real-time test, since it is about waking from an actual wait.

Beyond the helper and the cases, the file only needs `<vector>` for the recorded moments. The program itself stays untouched, since the expectations follow from what the header promises: a first call one interval after the start, one call per interval, and a timeout once a wait ends past the limit. I still have to run the new cases against the implementation to confirm that it keeps those promises on a supplied clock.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "cmd/common/locale.h"
 #include "platform/term.h"
@@ -243,6 +244,25 @@
 
 using test::Pipe;
 
+// A clock for pollUntil that only its pauses move: each one advances it by the time asked for and
+// returns at once, so that the moment of every check is exact and no real time passes.
+struct FakeClock {
+    clock_type::time_point current{};
+    int pauses = 0;
+    int failingPause = 0;  // counted from 1; 0: none fails
+
+    std::chrono::nanoseconds elapsed() const { return current.time_since_epoch(); }
+    // The functions refer to this object, which must outlive the poll.
+    term::PollClock clock() {
+        return {[this] { return current; },
+                [this](std::chrono::nanoseconds pause) -> Status {
+                    if (++pauses == failingPause) return fail("interrupted");
+                    current += pause;
+                    return {};
+                }};
+    }
+};
+
 // Arguments: the read end of a pipe watched for cancellation, the interval between checks, the
 // overall timeout, a function that builds the timeout message, and the check itself. A check that
 // returns true on its first call ends the loop, yet at least 80 ms have passed, so the first check
@@ -259,6 +279,22 @@
     EXPECT_TRUE(st);
     EXPECT_EQ(calls, 1);
     EXPECT_GE(clock_type::now() - start, 80ms);
+}
+
+// The check notes the supplied clock's time at each call and succeeds on the third: one call per
+// interval, the first one interval after the start.
+TEST(PollUntil, ChecksOnceEveryIntervalOfASuppliedClock) {
+    FakeClock fake;
+    std::vector<std::chrono::nanoseconds> checkedAt;
+    auto st = term::pollUntil(term::Cancellation{}, 5s, 15min, [] { return std::string("late"); },
+                              [&]() -> Result<bool> {
+                                  checkedAt.push_back(fake.elapsed());
+                                  return checkedAt.size() == 3;
+                              },
+                              fake.clock());
+    EXPECT_TRUE(st);
+    const std::vector<std::chrono::nanoseconds> want{5s, 10s, 15s};
+    EXPECT_EQ(checkedAt, want);
 }
 
 // The interval is 10 s, but a byte written to the pipe after 50 ms ends the wait with
@@ -284,6 +320,24 @@
     EXPECT_LT(clock_type::now() - start, 3s);
 }
 
+// The third pause fails, as one cut short by Ctrl-C does: the poll ends with its error and makes no
+// third check.
+TEST(PollUntil, AFailedPauseEndsThePoll) {
+    FakeClock fake;
+    fake.failingPause = 3;
+    int calls = 0;
+    auto st = term::pollUntil(term::Cancellation{}, 5s, 15min, [] { return std::string("late"); },
+                              [&]() -> Result<bool> {
+                                  ++calls;
+                                  return false;
+                              },
+                              fake.clock());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "interrupted");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fake.elapsed(), 10s);
+}
+
 // With a 20 ms interval and a 70 ms timeout, checks that never succeed run a few times. The loop
 // then fails with the text the message function returned, unchanged.
 TEST(PollUntil, TimeoutAndCheckErrors) {
@@ -300,6 +354,20 @@
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 4);  // about every 20 ms within 70 ms, never more
 
+    // On a clock that only the pauses move, the count is exact: checks at 20, 40 and 60 ms, while
+    // the wait that ends at 80 ms is past the timeout.
+    FakeClock fake;
+    calls = 0;
+    st = term::pollUntil(term::Cancellation{cancel.in.get()}, 20ms, 70ms, [] { return std::string("late"); },
+                         [&]() -> Result<bool> {
+                             ++calls;
+                             return false;
+                         },
+                         fake.clock());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "late");
+    EXPECT_EQ(calls, 3);
+
     st = term::pollUntil(term::Cancellation{cancel.in.get()}, 1ms, 5s, [] { return std::string("late"); },
                          []() -> Result<bool> { return fail("checking status: denied"); });
     ASSERT_FALSE(st);
